The writer benchmarks report entries per second and nothing about how much output those entries make. A 32-bit C table, a raw binary image and a 12-bit memory file spend very different numbers of bytes on an entry, so their rates cannot be compared, and a change in the output's size looks like a change in speed. Each benchmark that writes a table or an image should also report its byte throughput as bytes_per_second, and its output size per entry as a counter called bytes_per_entry. Benchmark names, entry rates and the timed work should stay as they are.

The four writer benchmarks, write_table, write_image_of, write_c32 and write_dds12, share one shape. Each opens /dev/null unbuffered, calls its writer in the timed loop, and then calls SetItemsProcessed with the iterations times state.range(0). The result is a time per iteration and a rate of entries, and the amount of text or bytes behind an entry does not appear anywhere.

That hides something that matters when I compare the writers. In write_image_of, the binary form with a layout of 8 bits stores one byte an entry, while the text forms spell the same value in several characters. A slower entry rate may therefore mean a slower writer or simply more output, and the present figures do not separate the two. The same doubt arises within one benchmark over time: if a writer starts to emit longer lines, the entry rate falls and nothing in the report says why.

The obstacle is that the sink keeps nothing, so its position is no reliable measure of what was written. The writers do not help either: they return a bool for success, not a count. The size has to come from somewhere else, and I do not want to work it out by hand from digits, separators and headings, because such a formula would repeat the writers' own rules and go stale as soon as one of them changed.

So I let the writer itself say how large its output is. After the timed loop, report_bytes makes one more call to the same writer with a file from std::tmpfile, seeks to the end and reads the position. Seeking with SEEK_END also flushes the stream, and it gives the file's length without relying on where the stream believes it stands. The size times the iterations goes to SetBytesProcessed, which the benchmark library turns into bytes_per_second, and the size divided by state.range(0) becomes the bytes_per_entry counter.

The obvious alternative is to time the writers on the temporary file and read its size at the end. That would put file system work into the timings and break comparison with earlier results, so the loop keeps /dev/null. Another option is to have the writers return a byte count, but their signatures belong to the program and other callers use them as a bool. An extra call outside the loop costs one pass per run of the benchmark function, which is small next to the iterations.

The measured call must be the same call as the timed one, or the two figures could drift apart. I therefore give each benchmark a local lambda, emit, that takes the stream, and use it both in the loop and for the size. In write_image_of the lambda holds the whole choice: a line form goes to write_lines, and any other form goes through fill_image and then write_image. The continue in the loop becomes a return from the lambda, so the timed work in each branch is the same as now. The lambda is a direct local call that an optimizing build probably inlines, so I expect no visible change in the timings, though that is worth checking on the eight-entry table, where a call would weigh most.

Take write_image_of with the binary form at 256 entries. Today it reports, beside the time, only a rate of 256 items per iteration. The layout has 8 bits and leaves the image's size at its default, which means the table's own length, so the temporary file ends at 256 bytes. The new lines then report 256 bytes per iteration and a bytes_per_entry of 1. For write_dds12 at 65536 entries, the present report is again 65536 items per iteration. A 12-bit value in a memory file probably takes three hexadecimal digits and a line end, which would make bytes_per_entry about 4.

The counter is the whole output divided by the entries, so labels, declarations and file headers are included. On a short table they raise the figure noticeably, and on a long one they almost vanish. I think that is the right meaning, since the writer spends time on those bytes too, and the comment on report_bytes says so.

Failure needs a little care. std::tmpfile can return nullptr, for instance where no temporary directory is writable, and the extra write or the seek can fail. In those cases report_bytes returns without setting either figure, so the report lacks them instead of showing a false zero. The time and the entry rate are already valid by then, so I see no reason to mark the benchmark as failed. The temporary file is closed on every path that opened it.

The benchmark names do not change, so filters and stored comparisons by name keep working; a reader of the results sees two more fields on the writer benchmarks. The file's opening comment speaks only of time per entry, so it has to mention the bytes as well. The best check is the binary image, whose bytes_per_entry must be exactly 1 for any count, because that figure follows from the layout and not from the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Time per entry of the table writer, output to /dev/null.
+// Time per entry of the table writers, output to /dev/null, and the bytes
+// that output comes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,14 +15,33 @@
 
 namespace {
 
+// Reports the bytes of a writer's output beside its entries: the rate
+// (bytes_per_second) and the counter bytes_per_entry, in which labels and
+// headers count too. /dev/null keeps no size, so emit, the call that was
+// timed, writes once more to a temporary file, after the timed loop. Where
+// that file cannot be made or written, both figures are left out.
+template <typename Emit> void report_bytes(benchmark::State &state, Emit emit) {
+  std::FILE *kept = std::tmpfile();
+  if (kept == nullptr) return;
+  std::int64_t size = -1;
+  if (emit(kept) && std::fseek(kept, 0, SEEK_END) == 0) size = std::ftell(kept);
+  std::fclose(kept);
+  if (size < 0) return;
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["bytes_per_entry"] =
+      static_cast<double>(size) / static_cast<double>(state.range(0));
+}
+
 void write_table(benchmark::State &state) {
   std::FILE *sink = std::fopen("/dev/null", "w");
   std::setvbuf(sink, nullptr, _IONBF, 0);
   const table_params params{127, static_cast<std::int16_t>(state.range(0)), 128};
+  const auto emit = [&](std::FILE *out) { return emit_table(params, default_format(), out); };
   for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
-    benchmark::DoNotOptimize(emit_table(params, default_format(), sink));
+    benchmark::DoNotOptimize(emit(sink));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_bytes(state, emit);
   std::fclose(sink);
 }
 
@@ -36,15 +56,16 @@
   const table_params params{127, static_cast<std::int16_t>(state.range(0)), 128};
   const auto &form = std::get<image_format>(find_syntax(name)->family);
   const image_layout layout{8, false, 0};
+  const auto emit = [&](std::FILE *out) {
+    if (is_line_form(form)) return write_lines(form, params, whole_turn(params), layout, out);
+    fill_image(params, whole_turn(params), 8, false, image);
+    return write_image(form, image, layout, out);
+  };
   for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
-    if (is_line_form(form)) {
-      benchmark::DoNotOptimize(write_lines(form, params, whole_turn(params), layout, sink));
-      continue;
-    }
-    fill_image(params, whole_turn(params), 8, false, image);
-    benchmark::DoNotOptimize(write_image(form, image, layout, sink));
+    benchmark::DoNotOptimize(emit(sink));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_bytes(state, emit);
   std::fclose(sink);
 }
 
@@ -60,10 +81,14 @@
   const value_form &form = forms_of(s).quads[0];
   const c_table_format format =
       c_format_of(std::get<c_source>(s.family), "sine", form, VALUES_PER_LINE);
+  const auto emit = [&](std::FILE *out) {
+    return emit_c_table(params, whole_turn(params), format, out);
+  };
   for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
-    benchmark::DoNotOptimize(emit_c_table(params, whole_turn(params), format, sink));
+    benchmark::DoNotOptimize(emit(sink));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_bytes(state, emit);
   std::fclose(sink);
 }
 
@@ -73,11 +98,14 @@
   const table_params params{2047, static_cast<std::int32_t>(state.range(0)), 2048,
                             turn_kind::two_pi, true};
   const auto &form = std::get<image_format>(find_syntax("mem")->family);
+  const auto emit = [&](std::FILE *out) {
+    return write_lines(form, params, whole_turn(params), image_layout{12, true, 0}, out);
+  };
   for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
-    benchmark::DoNotOptimize(
-        write_lines(form, params, whole_turn(params), image_layout{12, true, 0}, sink));
+    benchmark::DoNotOptimize(emit(sink));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_bytes(state, emit);
   std::fclose(sink);
 }
 
